The concurrent host calls test leaves out part of what a real host does. Its audio thread only ever plays blocks: it sends no program, never flushes and never uses the host's own bypass. The message thread does not run its timers while the other threads are busy, and problems found in the final saved state are never reported. Cover these cases in the stress run, along with presets chosen as in the preset bar and the output meter choices. Also pin down that a program sent from the audio thread reaches listeners on the message thread, is already in a state saved before then, and gives way to a newer program.

The stress test is meant to put every kind of host call on the processor at once, but two of its participants do less than their real counterparts. The audio thread fills a buffer with noise, calls processBlock, checks the output and counts the block. The message thread runs preset operations back to back for the whole run.

The audio thread matters most because of how programs arrive. HostPrograms documents that a VST3 host sends the program parameter inside a process call, and that a program selected off the message thread only sets the parameters' own values and marks the program pending. The message thread tells the listeners at a later timer tick. So a program from the audio thread is an ordinary case, yet the present loop never sends one. The same thread also never calls reset or processBlockBypassed, although both belong to the processor's public interface.

The message thread has the matching gap. The present code calls runMessageLoop(100) just before it saves the final state, when the other threads are already done. The preset operations themselves do not dispatch messages, so the timer tick that completes a pending program probably never runs while the other threads are active. That overlap, with listeners being told while another program or a restore arrives, is exactly what a ThreadSanitizer run should see.

There is also a plain hole in the reporting. The problems are turned into failures right after the threads are joined, and checkState(finalState, problems) runs later on the same object, which is not read again. Suppose the final state had presetModified set to "2". Today checkState adds "presetModified is 2" and the test says nothing about it. With a separate Problems object that is reported straight after the check, the same input gives a failure reading "after the threads were done: presetModified is 2".

I give Problems a report function that takes a short prefix, so that both places use the same code and a failure says which phase it belongs to. Using a second object for the final state matters: reporting the first one twice would repeat every problem from the run. The only visible difference for a failing run is the prefix in front of each text.

For the audio thread I move the noise, the call and the finite check into a fixture function, because the first quiet test needs the same block. The text for a bad sample from processBlock stays "audio output is not finite", and the bypassed path gets its own text. The loop then picks its extra work from the number of blocks already played rather than at random. At 0 blocks played it sends a program and plays normally, at 4 it flushes first, and at 5, 6 and 7 it goes through the host's bypass. Under the present lines all of those are the same plain processBlock call.

I prefer the fixed pattern to random choices because of slow builds. The test already expects more than 10 blocks, so any run that meets that expectation has sent a program twice, flushed once and played three bypassed blocks. No further counters are needed to show that the new calls happened.

On the message thread I dispatch messages for two milliseconds whenever presetOperations is a multiple of 8, starting with 0. Doing it after every operation would spend much of the run sleeping inside runMessageLoop and thin out the contention between preset loads and the host threads. Doing it in a random case could, in a very slow run, not happen at all. Queued timer callbacks wait for the next turn, so nothing is lost in between.

The preset operations also gain chooseFactoryPreset and chooseUserPreset. The store's own comments say that anything offering presets to the user goes through these, and that beforePresetChosen lets the processor settle what a host set in flight. The direct load calls stay, so the present cases keep their coverage. Since choosing a user preset needs the same file path as loading one, a small lambda builds it for both.

The output meter's scale and source are set by the editor and saved with the state, so they are shared between the message thread and the thread that saves and restores. The new case writes both of them from the operation count, using the documented values 0 and 1. At the end, the instance restored from the final state must hold the same scale and source as the processor.

A stress run shows races, but it cannot say much about order, so I add two quiet tests. In the first, a thread of the host's plays a block, sends program 7 and plays another, and a second thread saves the state, all before any message is dispatched. No listener may have heard a parameter change by then. The saved state must already name the program and be unmodified. Only once messages run does the program become current, and each recorded call must carry the message thread's id.

I save that pending state on a host thread on purpose. HostPrograms promises that writing a pending program tells nobody, which is a statement about any host thread. A save made on the message thread could legitimately complete the program first, and then the empty list of calls would prove nothing.

The second quiet test covers the newer request. The listener's first call, made while the message thread is telling the host about program 7, sends program 3 from another thread and waits for it. That wait is safe because selecting a program off the message thread is documented to take no lock. The program that remains must be 3, unmodified. An implementation that cleared the pending mark without noticing the second request would leave 7 current, and the wait for program 3 would time out.

Both tests restore a saved state into a new instance and compare every parameter with the processor. I allow a difference of 1.0e-4 in normalised units there, because a pending program is written from the parameters' own values and may take a slightly different conversion path than a settled one. The exact comparison at the end of the stress test is left as it is. Nothing in the processor has to change for any of this, since the new expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
-// Hosts call the state and program operations on threads of their own while the editor loads and
-// saves presets on the message thread and the audio thread runs. This runs all of them at once for
-// a few seconds. Besides the checks below, it is the test the ThreadSanitizer build runs.
+// Hosts call the state and program operations on threads of their own, the audio thread included,
+// while the editor loads and saves presets on the message thread and the timers there run. The
+// first test runs all of them at once for a few seconds; the others pin down single orders of
+// events. Besides the checks below, it is the test the ThreadSanitizer build runs.
 #include "common/JuceTestEnvironment.h"
 #include "processor/WrenfoldStripAudioProcessor.h"
 #include "processor/parameters/ParameterIds.h"
@@ -14,6 +15,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,13 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         return problems;
+    }
+
+    // On the test's own thread: one failure for each problem found so far.
+    void report(const char* when)
+    {
+        for (const auto& problem : get())
+            ADD_FAILURE() << when << problem;
     }
 
 private:
@@ -94,6 +103,46 @@
             problems.add("state has " + juce::String(static_cast<int>(ids.size())) + " parameters");
     }
 
+    // One block of the host's audio thread: noise in, finite samples out, through the strip or
+    // through the host's own bypass.
+    void playBlock(juce::AudioBuffer<float>& buffer, juce::Random& random, bool bypassed, Problems& problems)
+    {
+        juce::MidiBuffer midi;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
+        if (bypassed)
+            processor.processBlockBypassed(buffer, midi);
+        else
+            processor.processBlock(buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                if (!std::isfinite(buffer.getSample(c, i)))
+                    problems.add(bypassed ? "bypassed output is not finite" : "audio output is not finite");
+    }
+
+    // Does the work on a thread of the host's and waits for it; no message is dispatched meanwhile.
+    template <typename Work> static void onHostThread(Work work)
+    {
+        std::thread(work).join();
+    }
+
+    // The state restores the processor's present values and preset into a new instance. A pending
+    // program is written from the parameters' own values, so the last digits may differ.
+    void expectRestoresPresentValues(const juce::MemoryBlock& state)
+    {
+        WrenfoldStripAudioProcessor other{folder};
+        other.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        for (int i = 0; i < processor.getParameters().size(); ++i)
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*>(processor.getParameters()[i]);
+            EXPECT_NEAR(other.getParameters()[i]->getValue(),
+                        p->convertTo0to1(p->convertFrom0to1(p->getValue())), 1.0e-4f)
+                << p->getParameterID();
+        }
+        EXPECT_EQ(other.getPresetStore().getCurrentName(), processor.getPresetStore().getCurrentName());
+    }
+
     static constexpr int blockSize = 256;
     static constexpr const char* userPresetNames[] = {"User A", "User B", "User C"};
 
@@ -120,18 +169,18 @@
         [&]
         {
             juce::AudioBuffer<float> buffer(2, blockSize);
-            juce::MidiBuffer midi;
             juce::Random random(1);
             while (!stop)
             {
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample(c, i, random.nextFloat() * 0.5f - 0.25f);
-                processor.processBlock(buffer, midi);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < blockSize; ++i)
-                        if (!std::isfinite(buffer.getSample(c, i)))
-                            problems.add("audio output is not finite");
+                // In every eight blocks: a program sent from this thread, as VST3 hosts do, a
+                // flush, and three blocks in the host's own bypass. The blocks expected below are
+                // enough for each of them to happen.
+                const auto turn = blocks.load() % 8;
+                if (turn == 0)
+                    processor.setCurrentProgram(random.nextInt(programs));
+                if (turn == 4)
+                    processor.reset();
+                playBlock(buffer, random, turn > 4, problems);
                 ++blocks;
             }
         });
@@ -191,18 +240,25 @@
     std::mt19937 random(5);
     const auto end = Clock::now() + std::chrono::seconds(3);
     auto& store = processor.getPresetStore();
+    const auto userPresetPath = [this](int operation)
+    {
+        return folder.getChildFile(juce::String(userPresetNames[operation % 3]) + PresetStore::fileExtension)
+            .getFullPathName();
+    };
     while (Clock::now() < end)
     {
-        switch (std::uniform_int_distribution<int>(0, 4)(random))
+        // Between the user's actions the message loop runs, and with it the timers that tell the
+        // listeners about the programs the other threads sent.
+        if (presetOperations % 8 == 0)
+            runMessageLoop(2);
+
+        switch (std::uniform_int_distribution<int>(0, 7)(random))
         {
         case 0:
             store.loadFactoryPreset(std::uniform_int_distribution<int>(0, programs - 1)(random));
             break;
         case 1:
-            if (!store.loadUserPreset(folder
-                                          .getChildFile(juce::String(userPresetNames[presetOperations % 3]) +
-                                                        PresetStore::fileExtension)
-                                          .getFullPathName()))
+            if (!store.loadUserPreset(userPresetPath(presetOperations)))
                 problems.add("a user preset did not load while it was being saved");
             break;
         case 2:
@@ -211,6 +267,18 @@
         case 3:
             if (!store.savePreset(userPresetNames[presetOperations % 3]).wasOk())
                 problems.add("saving a user preset failed");
+            break;
+        case 4:
+            store.chooseFactoryPreset(std::uniform_int_distribution<int>(0, programs - 1)(random));
+            break;
+        case 5:
+            if (!store.chooseUserPreset(userPresetPath(presetOperations)))
+                problems.add("a user preset could not be chosen");
+            break;
+        case 6:
+            // The output meter's scale and source, which the editor sets and the state holds.
+            processor.getOutputMeterMode() = static_cast<MeterScale>(presetOperations / 2 % 2);
+            processor.getOutputMeterSource() = static_cast<MeterSource>(presetOperations % 2);
             break;
         default:
             store.isModified();
@@ -225,8 +293,7 @@
     for (auto* thread : {&audio, &stateThread, &programThread, &automation})
         thread->join();
 
-    for (const auto& problem : problems.get())
-        ADD_FAILURE() << problem;
+    problems.report("while the threads ran: ");
 
     // Every thread did its share.
     EXPECT_GT(blocks.load(), 10);
@@ -245,7 +312,9 @@
     runMessageLoop(100);
     juce::MemoryBlock finalState;
     processor.getStateInformation(finalState);
-    checkState(finalState, problems);
+    Problems finalProblems;
+    checkState(finalState, finalProblems);
+    finalProblems.report("after the threads were done: ");
 
     WrenfoldStripAudioProcessor other{folder};
     other.setStateInformation(finalState.getData(), static_cast<int>(finalState.getSize()));
@@ -258,6 +327,8 @@
             << p->getParameterID();
     }
     EXPECT_EQ(other.getPresetStore().getCurrentName(), processor.getPresetStore().getCurrentName());
+    EXPECT_EQ(other.getOutputMeterMode().load(), processor.getOutputMeterMode().load());
+    EXPECT_EQ(other.getOutputMeterSource().load(), processor.getOutputMeterSource().load());
 
     processor.setCurrentProgram(programs - 1);
     EXPECT_EQ(processor.getCurrentProgram(), programs - 1);
@@ -265,6 +336,100 @@
     ASSERT_TRUE(store.loadUserPreset(folder.getChildFile("User A.olvenmark-preset").getFullPathName()));
     EXPECT_EQ(store.getCurrentName(), "User A");
     EXPECT_FALSE(store.isModified());
+}
+
+// Listeners take locks of their own, so a program sent by the audio thread tells nobody there: the
+// message thread tells them and then makes the program the current preset. A state that the host
+// saves in between already holds the program.
+TEST_F(ConcurrentHostCalls, AProgramSentByTheAudioThreadIsToldOnTheMessageThread)
+{
+    struct ToldThreads final : juce::AudioProcessorListener
+    {
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            threads.push_back(std::this_thread::get_id());
+        }
+        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        std::mutex lock;
+        std::vector<std::thread::id> threads;
+    } told;
+
+    constexpr int program = 7;
+    auto& store = processor.getPresetStore();
+    const juce::String name = store.getFactoryPresets()[program].name;
+    Problems problems;
+    juce::MemoryBlock pendingState;
+
+    processor.addListener(&told);
+    onHostThread(
+        [&]
+        {
+            juce::AudioBuffer<float> buffer(2, blockSize);
+            juce::Random random(6);
+            playBlock(buffer, random, false, problems);
+            processor.setCurrentProgram(program);
+            playBlock(buffer, random, false, problems);
+        });
+    onHostThread([&] { processor.getStateInformation(pendingState); });
+    EXPECT_TRUE(told.threads.empty()) << "listeners were told before the message thread ran";
+
+    EXPECT_TRUE(runMessageLoopUntil([&] { return store.getCurrentFactoryIndex() == program; }));
+    processor.removeListener(&told);
+    EXPECT_FALSE(told.threads.empty()) << "the program change told the host nothing";
+    for (const auto& id : told.threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(processor.getCurrentProgram(), program);
+    EXPECT_EQ(store.getCurrentName(), name);
+    EXPECT_FALSE(store.isModified());
+
+    checkState(pendingState, problems);
+    problems.report("with the program pending: ");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary(pendingState.getData(),
+                                                            static_cast<int>(pendingState.getSize()));
+    ASSERT_TRUE(xml != nullptr);
+    EXPECT_EQ(xml->getStringAttribute("preset"), name);
+    EXPECT_EQ(xml->getStringAttribute("presetModified"), "0");
+    expectRestoresPresentValues(pendingState);
+}
+
+// A program that arrives while the message thread is still telling the host about an earlier one
+// must not be lost with it: it stays pending and is the one that remains.
+TEST_F(ConcurrentHostCalls, AProgramSentWhileTheHostIsToldAboutAnotherRemains)
+{
+    struct HostSendingAnother final : juce::AudioProcessorListener
+    {
+        HostSendingAnother(juce::AudioProcessor& p, int programToSend) : processor(p), program(programToSend)
+        {
+        }
+
+        void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override
+        {
+            if (sent)
+                return;
+            sent = true;
+            std::thread([this] { processor.setCurrentProgram(program); }).join();
+        }
+        void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+        juce::AudioProcessor& processor;
+        const int program;
+        bool sent = false;
+    } host(processor, 3);
+
+    auto& store = processor.getPresetStore();
+    processor.addListener(&host);
+    onHostThread([&] { processor.setCurrentProgram(7); });
+    EXPECT_TRUE(runMessageLoopUntil([&] { return store.getCurrentFactoryIndex() == 3; }));
+    processor.removeListener(&host);
+
+    EXPECT_TRUE(host.sent) << "the first program change told the host nothing";
+    EXPECT_EQ(processor.getCurrentProgram(), 3);
+    EXPECT_FALSE(store.isModified());
+    juce::MemoryBlock state;
+    processor.getStateInformation(state);
+    expectRestoresPresentValues(state);
 }
 
 // While a program change tells the host about each parameter, the host may ask for the state on
